The perforation tests say too little about what scan/perforation.h promises. They only ever use one phase, so nothing shows that the teeth stay on a pattern fixed in absolute coordinates. No perforation test cuts more than one column with runs in it. The support filter's widening and joining are never tested together, and the minimum length filter has a single example.

Please extend the tests to cover these promises, including repeated closed-end perforation, the shortest period that open ends accept, and unpaired crossings in both filters. A shifted or wrongly joined tooth changes the support structure, so such mistakes should fail here. Existing checks must stay.

The header describes perforation as a pattern fixed in absolute coordinates, with period boundaries at phase plus a whole number of periods. The tests never vary the phase: the expectations use either `kPhase` or the literal 10. An implementation that anchored its teeth correctly only for that phase would pass them. This matters because support runs in neighbouring layers presumably rely on the teeth lining up.

I could write out more literal tables with other phases, but the expected lists are long and a reader could hardly check them. A relation between two results is clearer. `PatternIsFixedInAbsoluteCoordinates` cuts the run 0 to 100 once and then cuts it again with the phase moved one whole period down and one up. The set of boundaries is the same, so the text must be the same. It then moves the run and the phase together by -47, 7 and 1000, and expects the first result moved by that distance. The small helper `Moved` does this on the written table and leaves column positions alone. Both perforation functions go through the same loop.

A relation alone could hold for a wrong pattern that is wrong everywhere, so it does not replace the literal expectations. It builds on them. The run 0 to 100 is also cut in `ColumnsAreCutIndependently`, where the full closed and open results are written out. Closed ends give 0 10, then the teeth from 13 18 up to 92 97. Open ends give 2 7 in place of 0 10, followed by the same teeth.

That second test also covers tables with runs in several columns. In the closed table the first column holds 0 35 and 40 41, the second 0 100, and the third nothing. The expected text keeps 0 35, drops 40 41, cuts the middle column and leaves the last one empty. In the open table the first column, 11 12, ends up empty, yet the columns behind it must still be cut. Walking on past a column that has just lost its crossings is a place where list code can easily go wrong.

For closed ends I also want repeated perforation pinned down. The existing check that leaves 0 35 whole shows that a run without a whole period inside it is not cut. Each piece of a perforated run is of that kind, so feeding the perforated text in again must return it unchanged. I add the run 40 69 as well, which is one unit short of the period from 40 to 70 and must stay as it is. I do not make the repetition claim for open ends, because an open cut of a run that is already short follows different rules and the header promises nothing about repeating it.

The degenerate cases have a gap at the limit. Today a tooth of 10 with gaps of 8 is refused at period 25, but nothing shows that period 26, which is exactly 10 plus twice 8, is accepted. A comparison that is off by one would go unnoticed. With phase 10 and period 26, the run 10 to 62 spans two periods with boundaries at 10, 36 and 62. Keeping 8 away from each boundary leaves 18 28 and 44 54. I also add tooth length 0 for open ends, since only the closed function is checked with it now, although the header gives both the same rule.

The support filter widens first and joins afterwards, and that order is what needs a test. Take the crossings 4 6 14 16 with a minimum run of 8. The runs become 1 9 and 11 19, so the gap of 8 shrinks to 2. A minimum gap of 2 must leave them apart, because the comparison is strict, while a minimum gap of 3 must give 1 19. If joining came first, the second call would return 1 9 11 19. With a minimum run of 10 the same runs just touch at 10, which stays two runs for gap 0 and becomes 0 20 for gap 1. The runs 4 6 and 10 12 overlap after widening and join into 0 16 even with gap 0.

I choose widening examples with positive, even sums, so the middle is a whole number. The header only says that a run is widened about its middle, and I do not want these cases to fix how a half is rounded. A run of exactly the minimum length, 3 10 with 7, must not move. An unpaired last crossing must also stay, both behind a widened run and just behind a run that is close enough to join.

`MinimumLengthIsStrict` builds its table by hand and asserts twice. With more cases that becomes repetitive, so a helper `FilterMinimumLength` takes over the same steps, including the `CheckTable` call. The current example, with minimum 2 and expected text 0 2 20 30, stays as it is. New cases cover a zero-length run, which survives minimum 0 and goes at minimum 1, columns that lose all their runs, and a lone last crossing left behind when the run before it is dropped.

Every new expectation rests on the header's wording or on a result that the tests already hold. The implementation still has to be run against them, and the phases one period away are the cases I would look at first. `CheckTable` runs in every helper that calls a perforation or a filter, so the list counts and links are checked together with the values.

@@ -8,6 +8,7 @@
 using testing_support::ColumnsOf;
 using testing_support::Describe;
 using testing_support::ScopedTable;
+using testing_support::Table;
 
 namespace {
 
@@ -32,6 +33,23 @@
   return Describe(ColumnsOf(t.root));
 }
 
+std::string FilterMinimumLength(const char* table, int32_t length) {
+  ScopedTable t(table);
+  FILTER_TABEL_OP_MIN_LENGTE(&t.root, length);
+  EXPECT_EQ(CheckTable(t.root), "") << table;
+  return Describe(ColumnsOf(t.root));
+}
+
+// The same written table with every crossing moved by `distance`.
+std::string Moved(const std::string& table, int32_t distance) {
+  auto columns = Table(table);
+  for (auto& column : columns) {
+    for (int32_t& v : column.crossings)
+      v += distance;
+  }
+  return Describe(columns);
+}
+
 }  // namespace
 
 TEST(Perforation, ClosedEndsKeepTheRunsEnds) {
@@ -40,6 +58,11 @@
   EXPECT_EQ(Perforate(PERFOREER_TABEL, "0: 0 35 40 41"), "0: 0 35");
   // One tooth per period when a + b is not below d - a - b.
   EXPECT_EQ(Perforate(PERFOREER_TABEL, "0: 10 70", 12, 3, 10, 30), "0: 13 37 43 67");
+  // One unit short of the period from 40 to 70.
+  EXPECT_EQ(Perforate(PERFOREER_TABEL, "0: 40 69"), "0: 40 69");
+  // No piece holds a whole period, so perforating again changes nothing.
+  const char* cut = "0: 0 10 13 18 32 37 43 48 62 67 73 78 92 97";
+  EXPECT_EQ(Perforate(PERFOREER_TABEL, cut), cut);
 }
 
 TEST(Perforation, OpenEndsLeaveOnlyTeeth) {
@@ -54,6 +77,25 @@
   EXPECT_EQ(Perforate(PERFOREER_TABEL_OPEN_RAND, "0: 0 20 40 70; 5:"), "0: 2 7 13 18 43 48 62 67; 5:");
 }
 
+TEST(Perforation, PatternIsFixedInAbsoluteCoordinates) {
+  for (Perforation perforate : {PERFOREER_TABEL, PERFOREER_TABEL_OPEN_RAND}) {
+    const std::string cut = Perforate(perforate, "0: 0 100");
+    // Any period boundary serves as the phase.
+    for (int32_t phase : {kPhase - kPeriod, kPhase + kPeriod})
+      EXPECT_EQ(Perforate(perforate, "0: 0 100", kTooth, kGap, phase), cut) << phase;
+    // A run moved together with the phase is cut at the same places.
+    for (int32_t d : {-47, 7, 1000})
+      EXPECT_EQ(Perforate(perforate, Moved("0: 0 100", d).c_str(), kTooth, kGap, kPhase + d), Moved(cut, d));
+  }
+}
+
+TEST(Perforation, ColumnsAreCutIndependently) {
+  EXPECT_EQ(Perforate(PERFOREER_TABEL, "0: 0 35 40 41; 4: 0 100; 9:"),
+            "0: 0 35; 4: 0 10 13 18 32 37 43 48 62 67 73 78 92 97; 9:");
+  EXPECT_EQ(Perforate(PERFOREER_TABEL_OPEN_RAND, "0: 11 12; 4: 0 100; 9: 11 40"),
+            "0:; 4: 2 7 13 18 32 37 43 48 62 67 73 78 92 97; 9: 13 18 32 37");
+}
+
 TEST(Perforation, DegenerateParametersChangeNothing) {
   const char* shortRun = "0: 0 1 5 100";
   const std::string unchanged = "0: 0 1 5 100";
@@ -63,8 +105,10 @@
   }
   // toothLength 0: not even the filters run.
   EXPECT_EQ(Perforate(PERFOREER_TABEL, shortRun, 0, kGap, kPhase, kPeriod), unchanged);
-  // Open ends need a period of at least a tooth and two gaps.
+  EXPECT_EQ(Perforate(PERFOREER_TABEL_OPEN_RAND, shortRun, 0, kGap, kPhase, kPeriod), unchanged);
+  // Open ends need a period of at least a tooth and two gaps; exactly that is enough.
   EXPECT_EQ(Perforate(PERFOREER_TABEL_OPEN_RAND, shortRun, 10, 8, kPhase, 25), unchanged);
+  EXPECT_EQ(Perforate(PERFOREER_TABEL_OPEN_RAND, "0: 10 62", 10, 8, 10, 26), "0: 18 28 44 54");
   PERFOREER_TABEL(nullptr, kTooth, kGap, kPhase, kPeriod);
   EXPECT_EQ(Perforate(PERFOREER_TABEL_OPEN_RAND, ""), "");
 }
@@ -87,9 +131,26 @@
   EXPECT_EQ(FilterSupport("0: 0 8 6 9", 0, 0), "0: 0 9");
 }
 
+TEST(TableFilters, SupportFilterWidensBeforeItJoins) {
+  // Widening narrows the gap from 8 to 2, then to 0; a gap must be less than the minimum to go.
+  EXPECT_EQ(FilterSupport("0: 4 6 14 16", 8, 2), "0: 1 9 11 19");
+  EXPECT_EQ(FilterSupport("0: 4 6 14 16", 8, 3), "0: 1 19");
+  EXPECT_EQ(FilterSupport("0: 4 6 14 16", 10, 0), "0: 0 10 10 20");
+  EXPECT_EQ(FilterSupport("0: 4 6 14 16", 10, 1), "0: 0 20");
+  // Runs that overlap once widened join whatever the minimum gap.
+  EXPECT_EQ(FilterSupport("0: 4 6 10 12", 10, 0), "0: 0 16");
+  // A run of exactly the minimum length stays where it is.
+  EXPECT_EQ(FilterSupport("0: 3 10", 7, 0), "0: 3 10");
+  // An unpaired last crossing is neither widened nor joined.
+  EXPECT_EQ(FilterSupport("0: 4 6 9", 10, 0), "0: 0 10 9");
+  EXPECT_EQ(FilterSupport("0: 0 5 6", 0, 2), "0: 0 5 6");
+}
+
 TEST(TableFilters, MinimumLengthIsStrict) {
-  ScopedTable t("0: 0 2 5 6 8 9 20 30; 1:");
-  FILTER_TABEL_OP_MIN_LENGTE(&t.root, 2);
-  EXPECT_EQ(Describe(ColumnsOf(t.root)), "0: 0 2 20 30; 1:");
-  EXPECT_EQ(CheckTable(t.root), "");
+  EXPECT_EQ(FilterMinimumLength("0: 0 2 5 6 8 9 20 30; 1:", 2), "0: 0 2 20 30; 1:");
+  EXPECT_EQ(FilterMinimumLength("0: 4 4 5 6", 0), "0: 4 4 5 6");
+  EXPECT_EQ(FilterMinimumLength("0: 4 4 5 6", 1), "0: 5 6");
+  // Columns stay when all their runs go, and so does an unpaired last crossing.
+  EXPECT_EQ(FilterMinimumLength("0: 0 2; 1: 5 6", 3), "0:; 1:");
+  EXPECT_EQ(FilterMinimumLength("0: 0 1 5", 2), "0: 5");
 }
